Running the task tree and deleting a part of it both nest one call inside another for each sibling in a child list. A parent with hundreds of children therefore uses hundreds of stack frames, and the last child does its work at the bottom of all of them, so a long enough list can exhaust the stack. We want stack use in these two walks to stop growing with the length of a child list. The order in which tasks run, receive events and are deleted has to stay exactly as it is.

Run handles a single task: it performs the task's own step, runs the children, delivers a pending event, and then calls m_next->Run() for the next sibling. The check for TASK_FINISHED comes after that call, so it happens only while the calls return. DeleteTree has the same shape: it recurses into the children, then into m_next, and only then deletes the task it was given.

The consequence is that stack depth follows the length of a child list as well as the depth of the tree. Each sibling keeps its frame alive until every later sibling has finished. The Update of the last sibling runs on top of all the earlier frames, and whatever that Update needs has to fit into what is left. Neither of the two functions has a limit that stops a list from growing too long for the stack.

The recursion in Run is deliberate, and its comment gives the reason: a finished task is deleted only after every later sibling has run, so one list is deleted from its last task towards its first. That order is a real guarantee, because destructors can depend on it. I therefore need a different way to get the same order, and a plain loop that deletes tasks as it meets them is not good enough.

A forward loop followed by a backward pass gives that order. The forward loop does everything that happens before the sibling call today. The backward pass does what happens after it. The links go only forward through m_next, so the backward pass needs a record of the tasks that were reached. I keep that record in a small stack class local to this source file, which I call SiblingStack.

I consider recording only the tasks that are already in TASK_FINISHED when the forward loop leaves them, since that record would usually be almost empty. It would be wrong, though. A later sibling can change an earlier task's state through SetState, and the present code reads m_state only on the way back, so it sees that change. Option menu code does call SetState(TASK_FINISHED) on another task it looks up, so this is a real usage pattern. I push each visited task and read its state when I pop it.

Reusing m_next as a temporary backward link would avoid the record altogether. I reject that because Update, OnEvent and destructors are arbitrary code, and they can look at the sibling links while the walk is in progress. They should find the same links as now. In DeleteTree, for example, a task's m_next is already null by the time anything later in the list is destroyed, and the new loop also clears it before it moves on.

Allocation is the main cost to control, because Run happens every frame. SiblingStack holds the first 32 pointers in a fixed array, so a list of up to 32 tasks touches no heap. The 33rd task goes into a std::vector, which reserves room for 128 pointers the first time it is used. A list has to exceed 160 tasks before that vector has to grow again. Longer lists pay for an allocation on each walk, and I accept that in exchange for bounded stack use.

The stack is a local variable and not a shared buffer. An OnEvent or a destructor may start another deletion or run while one is in progress, and a local object gives each walk its own record without any bookkeeping. It also raises no question about threads, which matters because the comment in Run mentions a collision worker that reads tasks. The price is a somewhat larger frame for each level of the tree, roughly the 32 pointers plus the vector.

I keep the recursion into children in both functions. Its depth is the depth of the tree, which is set by how the objects are composed and not by how many of them are alive. Removing it as well would require a record of which stage each task is in, and the event delivery that follows the children in Run would become harder to read. The growth that worries me comes from siblings, so that is where I stop.

Take a child list A, B, C in which all three are running, B's Update returns TASK_FINISHED, and C's Update sets A to TASK_FINISHED. Today A's Run calls B's Run, which calls C's Run, so C updates three frames deep. On return C stays, then B is deleted, then A is found finished and deleted. With the new lines the loop updates A, B and C from a single frame and the stack holds them in that order. Popping gives C, B, A, and the same two tasks are deleted in the same order.

For DeleteTree, take 100 siblings without children. The present code is 100 calls deep when it deletes the last sibling. The new code makes one call: 32 pointers go into the array and 68 into the vector, all 100 m_next links are cleared, and the tasks are then deleted from the 100th to the first. If the siblings do have children, each child list is still deleted when the forward loop reaches its parent, which is before any sibling in the outer list is deleted. That matches the present order.

The moments at which links are read matter too. Today Run reads m_next after the step, the children and the event, so a task appended to the end of the list during those calls still runs in the same frame. The for loop advances at the same point, so this holds. If the task that Run is called on is itself finished, it is the last one popped, and after its deletion the function touches only its own local stack and returns. Events behave as before: m_eventPending is cleared after OnEvent, so a post made during that call is still lost.

A few details have to move along with the code. The store of Update's result stays conditional, and its comment stays with it, because the reason about cache lines still applies. The comment above Run, however, would become false, since it describes recursion over the siblings. I rewrite it to describe the two passes and to say why the state is read on the way back.

A test should pin down order more than anything else. It can give a parent more than 32 children, finish several of them on both sides of that limit, and record the sequence of updates and destructor calls. It should include a late child that finishes an earlier one, and a long list passed to DeleteTree with a few grandchildren in it. A list of exactly 32 and one of 33 cover the step from the array to the vector. A very long list, say a hundred thousand tasks, checks that stack depth no longer follows the length.

@@ -1,9 +1,45 @@
 #include "Task.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vor {
 namespace {
 
 float g_frameTime = 0.0f;
+
+// The tasks of one sibling list in the order a walk reached them, so that the
+// walk can come back over them from the last to the first. A short list stays
+// in the fixed array; only a longer one allocates.
+class SiblingStack {
+public:
+    void Push(Task* task) {
+        if (m_count < kInlineTasks) {
+            m_inline[m_count] = task;
+        } else {
+            if (m_overflow.empty()) m_overflow.reserve(kInlineTasks * 4);
+            m_overflow.push_back(task);
+        }
+        ++m_count;
+    }
+
+    // Returns the task pushed last, or null once the stack is empty.
+    Task* Pop() {
+        if (m_count == 0) return nullptr;
+        --m_count;
+        if (m_count < kInlineTasks) return m_inline[m_count];
+        Task* task = m_overflow.back();
+        m_overflow.pop_back();
+        return task;
+    }
+
+private:
+    static constexpr size_t kInlineTasks = 32;
+
+    Task* m_inline[kInlineTasks];
+    size_t m_count = 0;
+    std::vector<Task*> m_overflow;
+};
 
 inline bool IsActive(int32_t state) {
     return state == TASK_RUNNING || state == TASK_WAITING;
@@ -59,17 +95,21 @@
 }
 
 void Task::DeleteTree(Task* task) {
-    if (task->m_firstChild != nullptr) {
-        Task* child = task->m_firstChild;
-        task->m_firstChild = nullptr;
-        DeleteTree(child);
-    }
-    if (task->m_next != nullptr) {
+    // Only the children recurse, so the stack depth is that of the tree and
+    // does not grow with the length of a sibling list.
+    SiblingStack visited;
+    while (task != nullptr) {
+        if (task->m_firstChild != nullptr) {
+            Task* child = task->m_firstChild;
+            task->m_firstChild = nullptr;
+            DeleteTree(child);
+        }
         Task* next = task->m_next;
         task->m_next = nullptr;
-        DeleteTree(next);
-    }
-    delete task;
+        visited.Push(task);
+        task = next;
+    }
+    while (Task* last = visited.Pop()) delete last;
 }
 
 void Task::Unlink() {
@@ -107,31 +147,37 @@
     BroadcastList(m_firstChild, code);
 }
 
-// Written as recursion over the siblings on purpose: a finished task is
-// deleted only after every later sibling has run, so one child list is
-// deleted from its last task towards its first.
+// Two passes over the siblings on purpose: a finished task is deleted only
+// after every later sibling has run, so one child list is deleted from its
+// last task towards its first. The state is read on the way back because a
+// later sibling may have finished an earlier one.
 void Task::Run() {
-    if (m_state == TASK_CREATED) {
-        m_state = Init();
-    } else if (m_state == TASK_RUNNING) {
-        // Stored only when it changes: a task's first line is read by other
-        // threads (the collision worker walks the actors), and an unchanged
-        // store would still take the line from their caches every frame.
-        const int32_t next = Update();
-        if (next != m_state) m_state = next;
-    }
-    if (IsActive(m_state)) {
-        if (m_firstChild != nullptr) m_firstChild->Run();
-        if (m_eventPending) {
-            m_state = OnEvent(m_eventCode);
-            // Cleared after the call: a post made during OnEvent is lost.
-            m_eventPending = 0;
-        }
-    }
-    if (m_next != nullptr) m_next->Run();
-    if (m_state == TASK_FINISHED) {
-        Unlink();
-        delete this;
+    SiblingStack visited;
+    for (Task* task = this; task != nullptr; task = task->m_next) {
+        if (task->m_state == TASK_CREATED) {
+            task->m_state = task->Init();
+        } else if (task->m_state == TASK_RUNNING) {
+            // Stored only when it changes: a task's first line is read by other
+            // threads (the collision worker walks the actors), and an unchanged
+            // store would still take the line from their caches every frame.
+            const int32_t next = task->Update();
+            if (next != task->m_state) task->m_state = next;
+        }
+        if (IsActive(task->m_state)) {
+            if (task->m_firstChild != nullptr) task->m_firstChild->Run();
+            if (task->m_eventPending) {
+                task->m_state = task->OnEvent(task->m_eventCode);
+                // Cleared after the call: a post made during OnEvent is lost.
+                task->m_eventPending = 0;
+            }
+        }
+        visited.Push(task);
+    }
+    // This task is popped last, so nothing below touches it once it is gone.
+    while (Task* task = visited.Pop()) {
+        if (task->m_state != TASK_FINISHED) continue;
+        task->Unlink();
+        delete task;
     }
 }
 
